A link that openLink hands to xdg-open runs in a child that shares the game's process group and signal settings. Ctrl-C in the game's terminal therefore also hits a browser the child is still running. When the child finishes with an error, nobody is told.

Start the child in its own process group with no blocked signals, and with SIGPIPE and SIGCHLD at their defaults. Log why a finished xdg-open failed when the device collects it. When the child cannot be set up or started, return false and add the system's reason to the existing log line.

openLink prepares file actions that point standard input and output at /dev/null, then calls posix_spawnp with nullptr in the attributes argument. That nullptr means the child inherits everything the attributes could have changed: the process group, the signal mask of the calling thread, and any signal the process ignores. For a short helper this would hardly matter. But xdg-open may run the browser in the foreground and wait for it, so the child and what it starts can live as long as the browser window does.

The process group is the visible part of the problem. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to one process. If the game is started from a terminal and the player or developer presses Ctrl-C, the signal reaches xdg-open and a browser started by it as well as the game. The comment in the destructor says that children still running are left to themselves, but as long as they share the group, that is only true when the game ends in other ways.

The signal settings are less visible but have the same cause. A blocked mask and ignored signals both survive exec. xdg-open is normally a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. If some library in the game ignores SIGPIPE, which is common around sockets, the script and the browser run with it ignored too. I have not checked whether anything in this program does so. The child should not depend on the answer either way.

The second gap is the result. posix_spawnp returning zero only says that the child started, as the comment in openLink admits. The real outcome arrives later in reapChildren, where waitpid fills status and nothing reads it. A desktop without a browser makes xdg-open exit with an error, the id is erased, and the player sees a button that does nothing, with no line in the log to explain it.

Two examples show the difference. Suppose xdg-open starts and exits with code 3, which its manual gives for a missing tool. The raw wait status is 768. Today r equals *it, the id is erased and nothing is said. With the new reapChildren the id is erased as before, WEXITSTATUS gives 3, and the log gets "device: xdg-open did not open a link: it found no program to open links with". A child that exits with 0 still leaves silently.

The other example is a machine where xdg-open is not installed. posix_spawnp returns ENOENT, which is 2 on Linux. Today the log says that xdg-open cannot be started and names the redacted address, but rc itself is dropped, so a missing program looks the same as a lack of memory. The new line keeps that text and appends the message that std::generic_category() has for rc, typically "No such file or directory". The function still returns false and still adds nothing to children_ or opened_.

For the first part I put the file actions and the spawn attributes into one small class, ChildSetup, in the anonymous namespace. Both objects need an init and a destroy, and each of the calls in between can fail with an error number that openLink ignores today. With two such objects, cleaning up by hand on every path inside openLink would bury its actual logic. The constructor does the setup, the destructor releases only what was initialised, and the first error is kept.

start then returns that kept error before trying to spawn, or else the result of posix_spawnp. Both are plain error numbers, so openLink has a single rc to test and a single failure path. This changes one case on purpose: if the setup cannot be built, the link is reported as not opened, instead of spawning a child that is only partly configured. These calls mostly fail for lack of memory, so it should be rare.

The attributes are a process group of 0, meaning a new group led by the child, an empty signal mask, and default handling for SIGPIPE and SIGCHLD. I considered resetting every signal with sigfillset, but that would also undo a SIGHUP that the user ignored deliberately through nohup. Signals with a handler go back to their default at exec anyway, so only ignored ones need naming. A full setsid would detach the child further, but the spawn flag for it is a newer addition, and a separate group is enough to keep Ctrl-C away.

Standard error stays inherited, as it is now. xdg-open and the shell write their own complaints there, and they complement the new log line. A background group can write to the terminal unless the user has turned on tostop, and its input is already /dev/null, so the new group should not leave the child stopped while it waits for the terminal.

For the result I translate the wait status in a separate function, openFailure, which returns an empty string on success. It handles a child ended by a signal first, since WEXITSTATUS means nothing in that case, then the codes 1 to 4 that the xdg-open manual documents, and finally any other code by its number. reapChildren must not call it in the ECHILD case: no child was collected there, status is still the initial 0, and nothing is known about how the child ended. So it is only called when r is positive.

The log line does not say which link failed. children_ holds process ids and nothing else, and keeping the address beside each id would mean changing the class declaration, which I want to leave alone for this. It also cannot change what openLink returned, because that call is long over. Both Facebook.cpp and activity.cpp ignore the return value of openLink, so the log is the useful place for the reason in any case.

The destructor keeps its order: scope_.end() first, then one pass that does not wait. That pass can now log a failure that happened just before the end. Children still running after it are not collected, and I say so in the comment there, along with the fact that they sit in process groups of their own. Waiting for them would hold up the exit for as long as a browser stays open, so I do not want that.

Headless runs return before any of this, and a replaced opener is called even earlier, so tests that use either see no difference. A test of the new behaviour needs a runtime that is not headless and a small script named xdg-open at the front of PATH. With a script that exits with 3, stepping frames until the log sink receives the line should show the reason. One that exits with 0 should log nothing, and an empty directory as PATH should give false together with the system's message. A script that writes its process group to a file can show that it differs from the test's own.

@@ -1,8 +1,9 @@
 /*
  * Checks links and hands them to the desktop's browser, reports the machine's data, and passes
  * system and orientation events to the runtime. An accepted link goes to the replacement opener if
- * one is set, else to the record when headless, else to a child process. Child ids are kept until
- * a per-frame hook, or the destructor, collects the finished ones.
+ * one is set, else to the record when headless, else to xdg-open in a child process that shares
+ * neither the game's process group nor its signal settings. Child ids are kept until a per-frame
+ * hook, or the destructor, collects the finished ones and logs why any of them failed.
  */
 #include "engine/device/device.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -26,6 +29,80 @@
 namespace {
 
 constexpr size_t kMaxLinkBytes = 2048;
+
+// How the child that opens a link starts: nothing to read, its standard output thrown away, a
+// process group of its own, and none of the signal settings of the thread that starts it. Standard
+// error stays the game's, so the child's own complaints can be read.
+class ChildSetup {
+  public:
+    ChildSetup() {
+        actionsMade_ = keep(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        redirectStreams();
+        separateFromGame();
+    }
+    ~ChildSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0 and sets pid, or returns the error number of the
+    // first step that failed, the setup's own steps included.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // Remembers the first error; returns whether this step went well.
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void redirectStreams() {
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    void separateFromGame() {
+        // Group 0 makes the child the leader of a new group, so a Ctrl-C in the game's terminal does
+        // not reach the browser.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        // Blocked and ignored signals outlive exec, and a shell script cannot undo the ignored ones.
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false, attributesMade_ = false;
+    int error_ = 0;
+};
+
+// Why a finished xdg-open failed, from its wait status; "" when it did not. Codes 1 to 4 are the
+// ones its manual lists.
+std::string openFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "";
+    case 1: return "it did not accept its command line";
+    case 2: return "it did not find a file it was given";
+    case 3: return "it found no program to open links with";
+    case 4: return "its attempt to open the link failed";
+    default: return "it ended with exit code " + std::to_string(code);
+    }
+}
 
 // The prefix must be given in lower case, since only the characters of s are lowered before
 // comparing.
@@ -68,7 +145,8 @@
 
 Device::~Device() {
     // Ends the frame hook first, so it cannot run on a device being destroyed. The last pass does
-    // not wait: children still running are left to themselves.
+    // not wait: children still running are left to themselves, in process groups of their own, and
+    // how they end is not reported.
     scope_.end();
     reapChildren();
 }
@@ -105,19 +183,14 @@
         opened_.push_back(*url);
         return true;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), url->data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. Zero says only that the child started, not
-    // that a page opened.
+    int rc = ChildSetup().start(pid, argv);
+    // Zero says only that the child started, not that a page opened: reapChildren learns that.
     if (rc != 0) {
-        log("device: cannot start xdg-open to open " + redactUrl(*url));
+        log("device: cannot start xdg-open to open " + redactUrl(*url) + ": " +
+            std::generic_category().message(rc));
         return false;
     }
     children_.push_back(pid);
@@ -131,10 +204,16 @@
         pid_t r = waitpid(*it, &status, WNOHANG);
         // With WNOHANG, waitpid gives 0 while the child runs, so its id stays for the next frame.
         // ECHILD means there is no such child left to collect, so the id is dropped too.
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = children_.erase(it);
-        else
+        if (r == 0 || (r < 0 && errno != ECHILD)) {
             ++it;
+            continue;
+        }
+        it = children_.erase(it);
+        // After ECHILD status tells nothing; only a child collected here has a result.
+        if (r > 0) {
+            std::string why = openFailure(status);
+            if (!why.empty()) log("device: xdg-open did not open a link: " + why);
+        }
     }
 }
 
